In `terrapin_avoidable`, one nested block does two jobs. It simulates a complete negotiation with the reordered settings, including building and freeing everything that needs, and it also decides whether the simulated choice is better than the real one. The rule that matters, that the other cipher order must bring no new warning and leave neither direction affected, is hard to pick out among the buffer handling. Please separate simulating the negotiation from judging its outcome, so that each can be read and changed alone. Results for callers must stay exactly as they are, as must their settings and choice.

The body of `terrapin_avoidable` answers a short question with a long block. Once `move_chacha_below_divider` succeeds on the copied `Conf`, the block copies the `KexinitParams`, makes a host CA tree, writes a KEXINIT into a `strbuf`, scans it against the server's and computes `avoidable` from an expression of seven terms. It then clears the lists, frees the buffer and frees the tree. The expression is the policy of the function, and everything else in the block is machinery for obtaining `sim`. Today a reader has to go through the machinery to find the policy.

The two parts have little in common. The simulation needs the parameters, a `Conf`, the server's KEXINIT and a `KexChoice` to start from. The judgement needs only the simulated choice, the real choice and whether the scan succeeded. The buffer, the lists and the host CA tree are of no interest once the scan has returned, yet they stay alive while the judgement runs, only because all of it shares one scope. I want a function that performs the simulation and reports success, and a second one that compares the warnings.

The simulation becomes `replay_negotiation`, which takes the reordered `Conf` as a separate argument and writes its result through a `KexChoice` pointer. The caller still initialises `sim` from `*real`. That initialisation has to stay, because the scan does not necessarily assign every field: the host key is left alone when the choice is the empty "null" one, and `strict_kex` is set on the first exchange only. On a rekey, starting from an empty choice would therefore lose the strict setting, and the calls to `terrapin_vulnerable_cipher` could then give a different answer.

The new function sits directly after `UNSENT_COOKIE_BYTE`, because the padding it writes for the cookie is what that constant is for. Inside it I keep the present order of writing: the message byte, the cookie padding, the name-lists, then a false boolean and a zero 32-bit word. The scan receives the same arguments as before, including `params->first_time` and null for both host-key row outputs. I also keep a new host CA tree for each replay. `kexinit_write_lists` fills the tree it is given, so handing it the caller's tree would alter data that belongs to the real negotiation. That deserves a comment, since the assignment alone does not explain itself.

I considered changing the cleanup to owning pointers, as `ConfPtr` and `StrbufPtr` already exist. They would pay off if the new function had early returns, but it runs straight from allocation to its single return. The lists are a plain struct on the stack, and the tree has no owning pointer type, so I would have to add wrappers for both. Three explicit calls before the return, in the order used now, are shorter and easy to check. The outer function likewise keeps its single `conf_destroy` at the end, which is reached whether or not the reordering succeeds.

Cleanup does move relative to the judgement. Today the two `terrapin_vulnerable_cipher` calls run before the lists and the buffer are freed, and afterwards they run once both are gone. That is safe because they look at `sim.strict_kex`, the cipher pointer with its flags, and `etm_mode`. The cipher pointer refers to a constant algorithm table and not to the text of a KEXINIT. The one part of the scan result that may refer to freed memory is its `text`, so `replay_negotiation` returns only `r.success`.

The four `newly_below` terms go into `adds_warning`, which covers key exchange, host key and the cipher of each direction. `newly_below` itself stays, because the asymmetry it expresses is easy to get wrong when written out four times. The current expression requires that none of the four is true, and the new one negates a function that returns true when any of them is, so the meaning is the same. I leave the two per-direction checks in `terrapin_avoidable`, where they complete the three conditions named by the comment above the assignment: it still negotiates, it adds no warning, and it leaves neither direction affected.

Take a real choice with ChaCha20-Poly1305 in both directions, `strict_kex` false and all warnings false. If the replay picks a counter-mode AES above the divider both ways, the present expression has `r.success` true, four false `newly_below` results and two null pointers, so `avoidable` is true. In the new form, `replay_negotiation` returns true, `adds_warning` returns false and both pointers are null, which again gives true. If the server offers only ChaCha20-Poly1305, the replay should pick it again, now below the divider. `sim.warn_cscipher` is then true where `real->warn_cscipher` is false, so `newly_below(true, false)` is true and both forms give false.

A failed scan needs care, because `sim` may then be only partly updated. At present `r.success` comes first in the chain of `&&`, so nothing reads `sim` after a failure. The call to `replay_negotiation` takes that first place, and its comment says that the choice is meaningful only when it returns true. The call also has to come first for a second reason, which is that it fills the `sim` that the later terms read.

Tests should pin the results, since the new functions are local to this file. Useful cases are a server with an unaffected alternative above the divider, a server with only ChaCha20-Poly1305, a server that shares no cipher with us, and settings where the reordering is refused. One more case is a warning that the real choice already carries: with `warn_kex` true in both choices, `newly_below(true, true)` is false, so that warning must not turn the answer to false. The transport layer and the KEXINIT fuzz test call the function with the same arguments as now, so neither has to change.

@@ -27,6 +27,32 @@
 // The byte of a cookie that is never sent.
 constexpr unsigned char UNSENT_COOKIE_BYTE = 0x78;
 
+// Scans the KEXINIT that params would give under the settings in conf against the server's.
+// *choice comes in as the real choice, since the scan does not set every field, and goes out as
+// the simulated one; it is meaningful only when the result is true.
+bool replay_negotiation(const KexinitParams *params, Conf *conf, ptrlen server_kexinit,
+                        KexChoice *choice)
+{
+    KexinitParams p = *params;
+    p.conf = conf;
+    // Writing the lists fills the tree, so the caller's own one is not used.
+    p.host_cas = kexinit_host_ca_tree_new();
+    strbuf *ours = strbuf_new();
+    put_byte(ours, SSH2_MSG_KEXINIT);
+    put_padding(ours, KEXINIT_COOKIE_LEN, UNSENT_COOKIE_BYTE);
+    KexinitLists lists = {};
+    kexinit_write_lists(&ours->sink, &lists, &p);
+    put_bool(ours, false);
+    put_uint32(ours, 0);
+
+    KexinitScanResult r = kexinit_scan(ptrlen_of(ours), server_kexinit, false,
+                                       params->first_time, &lists, choice, nullptr, nullptr);
+    kexinit_lists_clear(&lists);
+    strbuf_free(ours);
+    kexinit_host_ca_tree_free(p.host_cas);
+    return r.success;
+}
+
 // Moves ChaCha20-Poly1305 to just below the divider; false when it is not above it.
 bool move_chacha_below_divider(Conf *conf)
 {
@@ -55,6 +81,16 @@
     return now && !before;
 }
 
+// Whether the simulated choice has anything below the divider that the real one had above it.
+// A warning that the real choice carries already does not count.
+bool adds_warning(const KexChoice *sim, const KexChoice *real)
+{
+    return newly_below(sim->warn_kex, real->warn_kex) ||
+           newly_below(sim->warn_hk, real->warn_hk) ||
+           newly_below(sim->warn_cscipher, real->warn_cscipher) ||
+           newly_below(sim->warn_sccipher, real->warn_sccipher);
+}
+
 }  // namespace
 
 // Replays the negotiation against the server's real KEXINIT with a reordered copy of the settings.
@@ -64,31 +100,13 @@
     Conf *conf = conf_copy(params->conf);
     bool avoidable = false;
     if (move_chacha_below_divider(conf)) {
-        KexinitParams p = *params;
-        p.conf = conf;
-        p.host_cas = kexinit_host_ca_tree_new();
-        strbuf *ours = strbuf_new();
-        put_byte(ours, SSH2_MSG_KEXINIT);
-        put_padding(ours, KEXINIT_COOKIE_LEN, UNSENT_COOKIE_BYTE);
-        KexinitLists lists = {};
-        kexinit_write_lists(&ours->sink, &lists, &p);
-        put_bool(ours, false);
-        put_uint32(ours, 0);
-
         KexChoice sim = *real;
-        KexinitScanResult r = kexinit_scan(ptrlen_of(ours), server_kexinit, false,
-                                           params->first_time, &lists, &sim, nullptr, nullptr);
         // The other order counts only if it still negotiates, brings no warning the real choice
         // lacked, and leaves neither direction affected.
-        avoidable = r.success && !newly_below(sim.warn_kex, real->warn_kex) &&
-                    !newly_below(sim.warn_hk, real->warn_hk) &&
-                    !newly_below(sim.warn_cscipher, real->warn_cscipher) &&
-                    !newly_below(sim.warn_sccipher, real->warn_sccipher) &&
+        avoidable = replay_negotiation(params, conf, server_kexinit, &sim) &&
+                    !adds_warning(&sim, real) &&
                     !terrapin_vulnerable_cipher(sim.strict_kex, &sim.cs) &&
                     !terrapin_vulnerable_cipher(sim.strict_kex, &sim.sc);
-        kexinit_lists_clear(&lists);
-        strbuf_free(ours);
-        kexinit_host_ca_tree_free(p.host_cas);
     }
     conf_destroy(conf);
     return avoidable;
